The zlib tests check each result in two steps: first that it has a value or an error, then what that value or error is. This pair is repeated in nearly every test, and the ASSERT in it ends the test at the first wrong result. Its failure output also does not say which error occurred. State each such expectation once, at the call under test, and have a failure report the actual error text or the bytes. No check may become weaker. The reused-context test should also require the too-long error kind when the cap is one byte short.

Nearly every test here ends in the same few lines. A call's `Result` is stored in a local, an `ASSERT_TRUE` or `ASSERT_FALSE` looks at `ok()`, and an `EXPECT_EQ` then compares the value with the expected bytes or the error with `Error(kind)`. The first step cannot simply be dropped, because `value()` and `error()` may only be read in the matching state. The comment in the level loop says exactly that about its `ASSERT_TRUE`. So the pair is needed, but it does not have to be spelled out at every call.

The repetition has a cost beyond length. When `ASSERT_TRUE(inflated.ok())` fails, it reports only that `ok()` was false, and the error inside the `Result` is never shown. When the `EXPECT_EQ` on errors fails, the output is probably worse still: `Error` declares no stream operator, so googletest most likely falls back to dumping the object's raw bytes. Yet `Error` has a `message()` that returns readable text, and none of these checks uses it.

The second cost is control flow. An ASSERT returns from the test body, so in the loop over levels a failed inflate at level 3 hides the results of levels 4 to 12. The same applies to the loops over lengths and levels, and to the loop over corrupt streams. Those iterations are independent of each other, and seeing which of them fail is often the quickest hint at the cause.

I want two predicates that return `testing::AssertionResult`: `gives`, which holds when a result succeeded with exactly the expected bytes, and `fails_with`, which holds when a result failed with exactly the given kind. Each looks at `ok()` before touching the value or the error, so the rule the comment explains lives in one place. A call site then becomes a single `EXPECT_TRUE` around the call.

The obvious alternative is a pair of void helpers with ASSERT and EXPECT inside them. I decide against it because googletest would then report the line inside the helper, and several tests call such a check three times in a row. Finding the failing one would take a `SCOPED_TRACE` at each call. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation, and the predicate only supplies the explanation.

Both predicates have to be templates. `deflate` and `inflate` return `Result<Bytes>`, while `CompressionContext::compress` returns a `Result` holding a span into the context's buffer. The reuse test already copies that span into a `Bytes` before comparing, so `gives` does the same for any value type, building a `Bytes` from `begin()` and `end()`. For a `Bytes` value this is one extra copy of a small buffer, which does not matter in a test.

The span raises a lifetime question, since it stays valid only until the context's next call. In the new form the temporary `Result` lives until the end of the full expression, and `gives` has copied the bytes before it returns. No span from a successful call is therefore read after a later `compress`. The failing call keeps its local `failed`, because wrapping that call directly would make the line too long.

The error comparison must stay as strict as it is now. `fails_with` compares the whole error with `Error(kind)` rather than looking at `kind()` alone, so an error of the right kind that carried unexpected details would still fail, just as it does with the present `EXPECT_EQ`. On the success side the comparison is still full equality of the byte vectors, including their length. For the empty stream, the check that the output is empty becomes equality with an empty `Bytes`, which is the same condition.

One check becomes stricter. In the reuse test the call with a cap of `expected.size() - 1` is only required to fail in some way. The header promises `DeflatedDataTooLong` for a stream longer than its cap, and the test of the cap already demands that kind through a fresh context. Requiring it on a reused context follows from the same contract and fits the purpose of that test, because a context in a bad state could otherwise fail for the wrong reason and still pass.

Take the empty stream inflated with capacity 0. Today the result is `ok()` and `empty()`, and both checks pass; with `gives`, an empty `Bytes` equals the empty expectation, and the single check passes. Now suppose `inflate` wrongly returned `InvalidData` there. Today the output says that `inflated.ok()` is false and nothing more. The new check fails on the same line of the test but adds the text of the `InvalidData` error, so the reader knows at once that the stream was judged corrupt rather than too long.

The opposite mistake also reads better. If a capacity one byte too small were accepted for data of 1000 bytes, say, `ASSERT_FALSE(one_short.ok())` would report only that `ok()` was true. `fails_with` reports that the call succeeded and how many bytes it gave, so 999 would point to truncated output and 1000 to an ignored limit. For differing bytes, `gives` prints both lengths beside both contents, which helps because googletest shortens long containers and a difference near the end might not appear in the printed part.

Since the checks are now EXPECTs, a test carries on after a wrong result. This is safe because no later line reads a value that might be missing: those reads happen only inside the predicates. A broken build may report more failures than before, but each comes with its own trace inside the loops over levels and over corrupt streams. No new include is needed, because the predicates use only googletest, the `Result` and `Error` interfaces and vector operations. These tests are themselves the check on the refactoring: with the codec as it stands, every one of them should pass as before.

@@ -31,17 +31,34 @@
     return data;
 }
 
+// Whether `result` succeeded with exactly the bytes `expected`. The value is read only after ok(),
+// as a failed result does not have one; a failure shows the error's text instead.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const Bytes& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "failed: " << result.error().message();
+    // A copy, because a context's stream is a span, which has no comparison of its own.
+    const Bytes bytes(result->begin(), result->end());
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << bytes.size() << " bytes " << testing::PrintToString(bytes)
+                                       << " instead of " << expected.size() << " bytes "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether `result` failed with exactly the error `kind`, without details or a cause.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+    if (result.error() == Error(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with another error: " << result.error().message();
+}
+
 TEST(Deflate, EveryLevelRoundTripsAndRepeatsItself) {
     const Bytes data = sample(5000);
     for (unsigned level = 0; level <= 12; ++level) {
         SCOPED_TRACE(level);
         const Bytes stream = compress(data, level);
         EXPECT_EQ(compress(data, level), stream);
-        const auto inflated = inflate(stream, data.size());
-        // Must be an ASSERT, as the next line reads the value, which a failed result does not
-        // have.
-        ASSERT_TRUE(inflated.ok());
-        EXPECT_EQ(*inflated, data);
+        EXPECT_TRUE(gives(inflate(stream, data.size()), data));
     }
 }
 
@@ -49,9 +66,7 @@
     const Bytes stream = compress({});
     // Even with no data, a zlib stream has its header, a final block and a checksum.
     EXPECT_FALSE(stream.empty());
-    const auto inflated = inflate(stream, 0);
-    ASSERT_TRUE(inflated.ok());
-    EXPECT_TRUE(inflated->empty());
+    EXPECT_TRUE(gives(inflate(stream, 0), {}));
 }
 
 TEST(Deflate, LevelZeroStoresTheData) {
@@ -75,13 +90,9 @@
     const Bytes uncapped = compress(data);
     // A cap of zero must fail even for empty input, since no zlib stream is empty.
     for (const Bytes& input : {Bytes{}, data}) {
-        const auto none = deflate(input, 6, 0);
-        ASSERT_FALSE(none.ok());
-        EXPECT_EQ(none.error(), Error(ErrorKind::DeflatedDataTooLong));
+        EXPECT_TRUE(fails_with(deflate(input, 6, 0), ErrorKind::DeflatedDataTooLong));
     }
-    const auto short_by_one = deflate(data, 6, uncapped.size() - 1);
-    ASSERT_FALSE(short_by_one.ok());
-    EXPECT_EQ(short_by_one.error(), Error(ErrorKind::DeflatedDataTooLong));
+    EXPECT_TRUE(fails_with(deflate(data, 6, uncapped.size() - 1), ErrorKind::DeflatedDataTooLong));
 
     // The cap is exact: a stream of just the cap's length fits, at every level and size.
     for (std::size_t length : {0, 1, 40, 333, 4096, 20000}) {
@@ -89,21 +100,15 @@
         for (unsigned level : {0u, 1u, 6u, 12u}) {
             SCOPED_TRACE(testing::Message() << length << " bytes at level " << level);
             const Bytes expected = compress(input, level);
-            const auto fits = deflate(input, level, expected.size());
-            ASSERT_TRUE(fits.ok());
-            EXPECT_EQ(*fits, expected);
+            EXPECT_TRUE(gives(deflate(input, level, expected.size()), expected));
             // The subtraction cannot wrap, even for length 0, because the reference stream has at
             // least its header and checksum.
-            const auto too_long = deflate(input, level, expected.size() - 1);
-            ASSERT_FALSE(too_long.ok());
-            EXPECT_EQ(too_long.error(), Error(ErrorKind::DeflatedDataTooLong));
+            EXPECT_TRUE(fails_with(deflate(input, level, expected.size() - 1), ErrorKind::DeflatedDataTooLong));
         }
     }
 
     // A cap far above any possible stream neither fails nor changes the bytes.
-    const auto generous = deflate(data, 6, std::uint64_t{1} << 40);
-    ASSERT_TRUE(generous.ok());
-    EXPECT_EQ(*generous, uncapped);
+    EXPECT_TRUE(gives(deflate(data, 6, std::uint64_t{1} << 40), uncapped));
 }
 
 // One context serves every trial of a thread: whatever it compressed before (larger inputs, other
@@ -120,13 +125,9 @@
             // The failing call comes first, so the next one runs on a context that has just given
             // up in the middle of a stream.
             const auto failed = context.compress(input, level, expected.size() - 1);
-            EXPECT_FALSE(failed.ok());
-            const auto fits = context.compress(input, level, expected.size());
-            ASSERT_TRUE(fits.ok());
-            EXPECT_EQ(Bytes(fits->begin(), fits->end()), expected);
-            const auto uncapped = context.compress(input, level);
-            ASSERT_TRUE(uncapped.ok());
-            EXPECT_EQ(Bytes(uncapped->begin(), uncapped->end()), expected);
+            EXPECT_TRUE(fails_with(failed, ErrorKind::DeflatedDataTooLong));
+            EXPECT_TRUE(gives(context.compress(input, level, expected.size()), expected));
+            EXPECT_TRUE(gives(context.compress(input, level), expected));
         }
     }
 }
@@ -137,18 +138,12 @@
 
     // Too little room is reported as a length error, not as invalid data, so a caller can tell a
     // small capacity from a damaged stream.
-    const auto one_short = inflate(stream, data.size() - 1);
-    ASSERT_FALSE(one_short.ok());
-    EXPECT_EQ(one_short.error(), Error(ErrorKind::InflatedDataTooLong));
+    EXPECT_TRUE(fails_with(inflate(stream, data.size() - 1), ErrorKind::InflatedDataTooLong));
 
-    const auto exact = inflate(stream, data.size());
-    ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(*exact, data);
+    EXPECT_TRUE(gives(inflate(stream, data.size()), data));
 
     // Room for one byte more succeeds with the actual length, one below the capacity.
-    const auto roomy = inflate(stream, data.size() + 1);
-    ASSERT_TRUE(roomy.ok());
-    EXPECT_EQ(*roomy, data);
+    EXPECT_TRUE(gives(inflate(stream, data.size() + 1), data));
 }
 
 TEST(Inflate, IgnoresBytesAfterTheStream) {
@@ -157,9 +152,7 @@
     // The stream marks its own end, so the five extra bytes must neither fail the call nor reach
     // the output.
     stream.insert(stream.end(), {1, 2, 3, 4, 5});
-    const auto inflated = inflate(stream, data.size());
-    ASSERT_TRUE(inflated.ok());
-    EXPECT_EQ(*inflated, data);
+    EXPECT_TRUE(gives(inflate(stream, data.size()), data));
 }
 
 TEST(Inflate, RejectsCorruptStreams) {
@@ -187,9 +180,7 @@
         SCOPED_TRACE(name);
         // The capacity is large enough for the good stream, so the errors expected here come from
         // the content.
-        const auto inflated = inflate(stream, data.size());
-        ASSERT_FALSE(inflated.ok());
-        EXPECT_EQ(inflated.error(), Error(ErrorKind::InvalidData));
+        EXPECT_TRUE(fails_with(inflate(stream, data.size()), ErrorKind::InvalidData));
     }
 }
 
